After a run, printara-sample prints one line that repeats the document number, the seed and the end date it was given. It says nothing about how many correspondents, resolutions or attached files the registry received, so anyone sizing a test or comparing two seeds has to open the file with another tool. Add a `--counts` option that, after a successful run, also prints the number of rows in each table of the new registry, in order of table name, empty tables included. SQLite's internal tables stay out. The help text should list the option, and without it a run should print what it prints today.

The closing `printf` reports `target`, `documents`, `seed` and `today`. All four are settled before `generate()` is called, so the line confirms the request and not the result. The generator also fills in correspondents, resolutions, follow-up chains, attached files and internal documents for the documents asked for, and their numbers depend on the seed. Nothing in the output tells the user how large those parts turned out.

The counts should come from the finished database and not from the generator. `generate()` returns `void`, and changing that would reach beyond this program's entry point. The handle `db` is still open right after `generate()` returns, so a few queries there see every row that was written. That spot also lies before `sqlite3_close()`, so I need neither a second connection nor a second open of the finished file.

I do not want a list of table names in this source. The schema lives elsewhere, and a copied list would go stale as soon as a table is added or renamed. `sqlite_master` already holds the names, so I read them from there with `type = 'table'` and sort by name to get a stable order. SQLite may keep tables of its own, such as `sqlite_sequence`, in the same place. I leave those out with `NOT GLOB 'sqlite_*'`, because in a `LIKE` pattern the underscore would match any character, whereas in `GLOB` it stands for itself.

Each count is a `SELECT count(*)` with the table name in double quotes, so that a name which is also an SQL keyword still parses. The names come from the program's own schema, not from the command line, so I do not escape quotes inside them. An empty table yields a row with 0, and it is printed like the others, because a table that stayed empty is something the user may well want to notice.

Statement lifetime needs care. `sqlite3_close()` returns an error instead of `SQLITE_OK` while a prepared statement is still open, and the code right after my call treats that as a failure. The outer statement over the table names is also live while each inner count runs, so an error in the middle would leave two statements open. A small `Statement` struct that finalizes in its destructor covers both the normal return and a thrown exception. `sqlite3_prepare_v2()` leaves a null statement when it fails, so throwing from the constructor leaks nothing.

If counting fails, I throw `std::runtime_error` with the text "cannot count the rows: " followed by SQLite's message, in the same style as the neighbouring errors. The call sits inside the same `try` as `createSchema()` and `generate()`, so such a failure ends the run as theirs does, which probably includes removing the unfinished file. I find that right: a database that cannot be read back immediately after it was written should not be handed over as a good one. The inner step must give `SQLITE_ROW`, and the outer loop must end with `SQLITE_DONE`, so an error halfway cannot pass as a short but complete list.

Printing has to wait. At the point where I count, the file has not been closed yet, and a later step can still fail. So `countRows()` returns the finished text, `main` keeps it in `report`, and it goes to stdout after the existing summary line. A run that fails at closing then prints no counts for a registry that was never delivered. Returning plain text also spares a container type and a second formatting loop for something that is only ever printed.

Take `--documents 0 --counts reg.sqlite`. Today `--counts` matches no known option and starts with a dash, so it falls into the branch that prints "printara-sample: unknown option --counts" and the usage text. With the new branch the run goes ahead and prints the summary line with 0 documents, followed by one indented line per table in the form of name, colon and number. Some tables may still hold rows there, if the generator writes reference data regardless of the document number; I would have to check that before expecting zeros.

Take `--documents 500 reg.sqlite` without the option. `counts` stays false, `countRows()` is not called, and the output is the one summary line as now, so a script that reads it is unaffected. The usage text does change: it gains a line for `--counts`, and I break the synopsis before `[--force]`, because one more option would make that line too long.

A test should run the program with `--counts` and compare the printed numbers with `count(*)` on the written file, and check that no printed name begins with `sqlite_`. Two runs with equal seed, date and document number should print equal counts, since `generate()` promises the same rows for them. A third run without the option should give exactly one line on stdout.

@@ -26,11 +26,13 @@
 // comes from the same defaultToday() that main starts with, so the two agree.
 void usage(FILE *to) {
     std::fprintf(to,
-                 "usage: printara-sample DB.sqlite [--documents N] [--seed S] [--today YYYY-MM-DD] [--force]\n"
+                 "usage: printara-sample DB.sqlite [--documents N] [--seed S] [--today YYYY-MM-DD]\n"
+                 "                       [--force] [--counts]\n"
                  "  --documents N  number of registered documents (default 500)\n"
                  "  --seed S       seed of the generator (default 20261222); equal seeds give equal registries\n"
                  "  --today DATE   the day the registry ends (default %s)\n"
-                 "  --force        replace an existing file\n",
+                 "  --force        replace an existing file\n"
+                 "  --counts       also print the number of rows in each table\n",
                  qPrintable(pr::sample::defaultToday().toString(Qt::ISODate)));
 }
 
@@ -49,13 +51,53 @@
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
+std::runtime_error countError(sqlite3 *db) {
+    return std::runtime_error(std::string("cannot count the rows: ") + sqlite3_errmsg(db));
+}
+
+// A prepared statement that finalizes itself, also when an exception passes: sqlite3_close()
+// refuses a handle that still has an open statement.
+struct Statement {
+    sqlite3_stmt *stmt = nullptr;
+
+    Statement(sqlite3 *db, const std::string &sql) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw countError(db);
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+};
+
+// One line "  table: rows" for each table of the registry, in name order. The names are read from
+// the database, so a change of the schema needs none here. GLOB takes the underscore literally;
+// the pattern leaves out SQLite's own tables such as sqlite_sequence.
+std::string countRows(sqlite3 *db) {
+    std::string report;
+    const Statement tables(db, "SELECT name FROM sqlite_master"
+                               " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    int rc;
+    while ((rc = sqlite3_step(tables.stmt)) == SQLITE_ROW) {
+        const std::string table = reinterpret_cast<const char *>(sqlite3_column_text(tables.stmt, 0));
+        // The quotes let a table be named like an SQL keyword.
+        const Statement count(db, "SELECT count(*) FROM \"" + table + "\"");
+        if (sqlite3_step(count.stmt) != SQLITE_ROW)
+            throw countError(db);
+        report += "  " + table + ": " + std::to_string(sqlite3_column_int64(count.stmt, 0)) + "\n";
+    }
+    if (rc != SQLITE_DONE)
+        throw countError(db);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string target;
     long long documents = 500, seed = 20261222;
     QDate today = pr::sample::defaultToday();
-    bool force = false;
+    bool force = false, counts = false;
+    std::string report; // the text for --counts, kept until the registry is in place
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and advances the loop's own i, so the value is not
@@ -91,6 +133,8 @@
             }
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--counts") {
+            counts = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "printara-sample: unknown option %s\n", a.c_str());
             usage(stderr);
@@ -127,6 +171,9 @@
                                      (db ? sqlite3_errmsg(db) : "out of memory"));
         pr::sample::createSchema(db);
         pr::sample::generate(db, int(documents), uint32_t(seed), today);
+        // Counted while the handle is open, printed only after the run has succeeded.
+        if (counts)
+            report = countRows(db);
         // Closing comes before the move, so the file is complete when it gets its final name.
         if (sqlite3_close(db) != SQLITE_OK)
             throw std::runtime_error(std::string("closing ") + temp + ": " + sqlite3_errmsg(db));
@@ -153,5 +200,7 @@
     }
     std::printf("%s: %lld documents, seed %lld, up to %s\n", target.c_str(), documents, seed,
                 qPrintable(today.toString(Qt::ISODate)));
+    if (counts)
+        std::fputs(report.c_str(), stdout);
     return 0;
 }
